The top view tests spell out the whole text request whenever they put a text into a field: a request code that carries the field number in its name, two zeros that mean nothing to the test, and then the text. The assertions beside them name the same field by a plain number, and they reach its control through the view in several places. Let the tests state just the field and the text, and name a field the same way when sending and when checking. The texts must still arrive as the engine's requests, and each existing check must stay as it is.

The fixture has `shown(field)` for reading a field, but nothing that matches it for writing one. To write, a test calls `run` with a code such as `REQ_TOP_FIELD_TEXT_1`, then 0 for the count, 0 for the value, and finally the text. The only parts that matter to these tests are the field number and the text, and the field number is buried in the last character of a constant. A reader of `EXPECT_EQ(shown(1), ...)` has to match the 1 against that suffix to see that both lines speak of one field.

The second repetition is smaller. `top().control(n)` appears in `shown`, in the colour loop, around the paint counter's event filter and in the geometry checks. It is always the same step from a field number to its control, so it belongs in the fixture next to `top()`. I want one accessor for the control and one function that sends a text, both taking the field number from 1 to 4 as `shown` already does.

The function that sends must keep using `run`. The view has `AppendText(field, text)`, which already takes a number and would be shorter still, but calling it would skip the dispatcher. These tests are about the view as the engine fills it, and the prompt test depends on that path: it puts the key 0x11 into the document and then expects the next text for field 3 to be left out. That decision is probably made before the text reaches the view, so a direct call could make the test fail or check something else.

For the code itself I prefer a small array of the four named constants, indexed by `field - 1`, to arithmetic on `REQ_TOP_FIELD_TEXT_1`. Arithmetic would rest on the four codes being consecutive and would need a cast if `RequestCode` is an enumeration, as it probably is. The array states the mapping openly, keeps the constant names searchable, and needs no such assumption. Its elements have the type that `run` takes for its first parameter, and the same constants are passed to that parameter today.

Take the first case with its values. Today the test sends `REQ_TOP_FIELD_TEXT_1` with 0, 0 and 29 letters a, then the same code with "ABC", and expects 27 letters a followed by "ABC". With the new function the calls are `add_text(1, std::string(29, 'a'))` and `add_text(1, "ABC")`. The index is 0, the array gives `REQ_TOP_FIELD_TEXT_1`, and `run` gets the same four arguments. The 32 characters are still cut to the last 30, so the expected string is unchanged.

The last field is where an indexing slip would show. `add_text(4, std::string(60, '4'))` takes index 3 and therefore `REQ_TOP_FIELD_TEXT_4`, and `shown(4)` still has to be 50 characters of '4'. A mapping shifted by one would send the text to another field or read past the array, and the existing expectations on fields 1, 2, 3 and 4 would catch a swapped entry. I see no need for a separate test of the helper, because the first test already exercises all four entries with different texts.

Field numbers outside 1 to 4 are not handled by the new function, and I leave it that way. Every call passes a literal in that range, and a range check in a test helper would guard against nothing these tests do. The returned `PostedRequest` is dropped as well: the present calls for texts ignore it, so a `void` function loses nothing. Passing the text as `std::string_view` matches the parameter of `run`, and the temporary strings live until the call returns.

The two `REQ_TOP_FIELD_CHAR_3` calls stay as they are. They carry the byte in the count argument, they have no idle zeros before a text, and they address a single field, so a second mapping would add more than it saves. The assertions also stay in the test bodies. Folding the colour or geometry checks into helpers would make a failure point at the fixture and not at the test that failed, which is a poor trade for so few lines.

In the paint test the order of steps is what counts, and it must not move: the filter is installed, the text is sent, the count is still 0, `paint_pending` runs, and then at least one paint has been counted. The new calls replace the old ones in place, so nothing is processed between them that was not before. The filter is installed on and removed from `control(1)`, which is the same widget as `top().control(1)`. The screenshot test likewise sends its four texts in the same order before it saves the picture.

@@ -15,34 +15,42 @@
 class TopViewTest : public QtDispatcherTest {
   protected:
     CTopView& top() { return window.frame().top_view(); }
-    std::string shown(int field) { return top().control(field)->GetCaption(); }
+    // A field's control and what it shows; fields are numbered from 1 to 4.
+    CBtnEnh* control(int field) { return top().control(field); }
+    std::string shown(int field) { return control(field)->GetCaption(); }
+    // Adds a text to a field as the engine does, by the field's own request.
+    void add_text(int field, std::string_view text) {
+        const RequestCode codes[] = {REQ_TOP_FIELD_TEXT_1, REQ_TOP_FIELD_TEXT_2, REQ_TOP_FIELD_TEXT_3,
+                                     REQ_TOP_FIELD_TEXT_4};
+        run(codes[field - 1], 0, 0, text);
+    }
 };
 
 TEST_F(TopViewTest, FieldsKeepTheirLastThirtyOrFiftyCharacters) {
-    run(REQ_TOP_FIELD_TEXT_1, 0, 0, std::string(29, 'a'));
-    run(REQ_TOP_FIELD_TEXT_1, 0, 0, "ABC");
+    add_text(1, std::string(29, 'a'));
+    add_text(1, "ABC");
     EXPECT_EQ(shown(1), std::string(27, 'a') + "ABC");
     const std::string fifty_five = std::string(5, 'x') + std::string(50, 'L');
-    run(REQ_TOP_FIELD_TEXT_2, 0, 0, fifty_five);
+    add_text(2, fifty_five);
     EXPECT_EQ(shown(2), std::string(50, 'L'));
-    run(REQ_TOP_FIELD_TEXT_3, 0, 0, "ENTER Quantity");
-    run(REQ_TOP_FIELD_TEXT_4, 0, 0, std::string(60, '4'));
+    add_text(3, "ENTER Quantity");
+    add_text(4, std::string(60, '4'));
     EXPECT_EQ(shown(4), std::string(50, '4'));
     // Characters scroll in one by one; a 0 byte adds nothing.
     run(REQ_TOP_FIELD_CHAR_3, '5');
     run(REQ_TOP_FIELD_CHAR_3, 0);
     EXPECT_EQ(shown(3), "ENTER Quantity5");
     for (int f = 1; f <= 4; ++f) {
-        EXPECT_EQ(top().control(f)->text_colour(), 0xFFFFFFu);
-        EXPECT_EQ(top().control(f)->face_colour(), 0xFF0000u);
+        EXPECT_EQ(control(f)->text_colour(), 0xFFFFFFu);
+        EXPECT_EQ(control(f)->face_colour(), 0xFF0000u);
     }
 }
 
 // While a scanned code is being typed the prompt field is left as it is.
 TEST_F(TopViewTest, PromptTextWaitsWhileAScannedCodeIsTyped) {
-    run(REQ_TOP_FIELD_TEXT_3, 0, 0, "PROMPT");
+    add_text(3, "PROMPT");
     doc.PutKey(0x11);
-    run(REQ_TOP_FIELD_TEXT_3, 0, 0, "ECHO");
+    add_text(3, "ECHO");
     EXPECT_EQ(shown(3), "PROMPT");
 }
 
@@ -57,23 +65,23 @@
         }
     } counter;
     QCoreApplication::processEvents();
-    top().control(1)->installEventFilter(&counter);
-    run(REQ_TOP_FIELD_TEXT_1, 0, 0, "Sending In Process");
+    control(1)->installEventFilter(&counter);
+    add_text(1, "Sending In Process");
     EXPECT_EQ(counter.paints, 0);
     window.paint_pending();
     EXPECT_GE(counter.paints, 1);
-    top().control(1)->removeEventFilter(&counter);
+    control(1)->removeEventFilter(&counter);
 }
 
 TEST_F(TopViewTest, FieldsOnTheFormAndTheRowsHeight) {
     // Field 1 at 1, 0, 167 x 28 units; field 4 at 172, 28, 226 x 18.
-    EXPECT_EQ(top().control(1)->geometry(), QRect(2, 0, 334, 53));
-    EXPECT_EQ(top().control(4)->geometry(), QRect(344, 53, 452, 33));
+    EXPECT_EQ(control(1)->geometry(), QRect(2, 0, 334, 53));
+    EXPECT_EQ(control(4)->geometry(), QRect(344, 53, 452, 33));
     EXPECT_EQ(top().layout_rect().height(), 88);
-    run(REQ_TOP_FIELD_TEXT_1, 0, 0, "ORDER 1234 SENT");
-    run(REQ_TOP_FIELD_TEXT_2, 0, 0, "TOTAL            12.50");
-    run(REQ_TOP_FIELD_TEXT_3, 0, 0, "ENTER Quantity");
-    run(REQ_TOP_FIELD_TEXT_4, 0, 0, "Server 12   Table 4   Guests 2");
+    add_text(1, "ORDER 1234 SENT");
+    add_text(2, "TOTAL            12.50");
+    add_text(3, "ENTER Quantity");
+    add_text(4, "Server 12   Table 4   Guests 2");
     testing::save_screenshot(top(), "top_view");
 }
 
